The menu-skip page tests never look at the page again after it is cancelled. The marks test ends with an Escape said to leave the marks as they were, and the cancel test relies on the program ending without a save question. A cancel that altered what the page shows would pass. After Escape and after the close box, the page should be reopened and its picture checked, with screenshots left for failures.

The marks test opens the page a second time, takes the picture `again`, and checks that it differs from `opened`. Then it sends Escape with the comment that the marks stay as they were at this opening. The only check after that is that the window goes away, so nothing verifies the comment. The cancel test has a similar gap. It selects an entry with Tab, Down and space, closes the page by Escape or by the close box, and finally expects exit code 0 from `program.WaitExit(10000)`. That exit code tells me that no save question held the program up, but it says nothing about what the page would show next.

Suppose Escape kept the selected entry without marking the file as modified. Under the present lines the window closes, the program ends with 0, and the test passes. Under the new lines the page is opened again in the next round, its picture has the entry selected, `SamePixels(*opened, *shown)` returns false, and the test reports that the selection was kept. In the marks test, if Escape cleared a mark, the present lines also pass. The new comparison of `again` with the picture taken after the cancel fails.

I compare pictures taken within one run instead of reading the data from a saved file. Saving would add steps that have nothing to do with cancelling, and the question here is what the user finds on the page. `SamePixels` already serves the marks test, so no new helper is needed. The cancel test keeps its two rounds: the first round stores the untouched page, the second compares against it after the Escape, and one further opening behind the loop covers the close box. The final exit check stays in place and now also follows that last opening and its Escape.

Asking for equality is stricter than asking for a difference, because a picture taken halfway through painting would fail for the wrong reason. Therefore I call `xtest::SettledPicture` before each picture that takes part in an equality check, including `again`. The cancel test already uses that call before its screenshots. The focus matters too, since a focus mark is probably drawn on the control that has it. For this reason I take each compared picture right after opening, before any key reaches the page, so the focus should be on the same control every time.

The closing wait in the marks test becomes an `ASSERT_TRUE`, because opening the page again makes no sense while the old one is still up. Reopening after the close box relies on the main window getting the keyboard back, as it must after Escape for the second round. I expect both ways of closing to behave alike there, but this is worth checking when the test runs. Each new picture gets its own file name, so a failure leaves both sides of the comparison to look at.

@@ -66,9 +66,17 @@
   EXPECT_TRUE(WaitForWindowGone(kPage)) << "OK did not close the page";
   page = OpenPage();
   ASSERT_NE(page, 0u) << "the page did not open again";
+  xtest::SettledPicture(user_, page);  // wholly painted: the picture is compared with the next opening's
   const auto again = Shot(page, "vqpt32_xvfb_menu_skip_again.png");
   EXPECT_FALSE(SamePixels(*opened, *again)) << "the marks were not kept";
   ASSERT_TRUE(X({"key", "Escape"}));  // Cancel: the marks stay as they were at this opening
+  ASSERT_TRUE(WaitForWindowGone(kPage)) << "Escape did not close the page";
+  page = OpenPage();
+  ASSERT_NE(page, 0u) << "the page did not open after the Escape";
+  xtest::SettledPicture(user_, page);
+  const auto after_cancel = Shot(page, "vqpt32_xvfb_menu_skip_after_cancel.png");
+  EXPECT_TRUE(SamePixels(*again, *after_cancel)) << "the Escape changed the marks";
+  ASSERT_TRUE(X({"key", "Escape"}));
   EXPECT_TRUE(WaitForWindowGone(kPage));
 }
 
@@ -79,10 +87,18 @@
   Program program(binary_, server_.display());
   const Window main = WaitForMainWindow(program);
   ASSERT_NE(main, 0u);
+  std::unique_ptr<platform::gdi::Surface> opened;  // the page at its first opening, nothing selected yet
   for (const bool close_box : {false, true}) {
     SCOPED_TRACE(close_box ? "close box" : "escape");
     const Window page = OpenPage();
     ASSERT_NE(page, 0u) << "the page did not open";
+    xtest::SettledPicture(user_, page);
+    auto shown = Shot(page, close_box ? "vqpt32_xvfb_menu_skip_after_escape.png" : "vqpt32_xvfb_menu_skip_untouched.png");
+    if (opened) {
+      EXPECT_TRUE(SamePixels(*opened, *shown)) << "the Escape before kept the selection";
+    } else {
+      opened = std::move(shown);
+    }
     // The program handles the keys in order, before the Escape or the close that follow them.
     for (const char* key : {"Tab", "Down", "space"}) ASSERT_TRUE(X({"key", key}));
     xtest::SettledPicture(user_, page);  // the picture shows the selection
@@ -94,6 +110,14 @@
     }
     ASSERT_TRUE(WaitForWindowGone(kPage)) << "the page stayed open";
   }
+  // One more opening shows what the close box left.
+  const Window last = OpenPage();
+  ASSERT_NE(last, 0u) << "the page did not open after the close box";
+  xtest::SettledPicture(user_, last);
+  const auto after_close_box = Shot(last, "vqpt32_xvfb_menu_skip_after_close_box.png");
+  EXPECT_TRUE(SamePixels(*opened, *after_close_box)) << "the close box kept the selection";
+  ASSERT_TRUE(X({"key", "Escape"}));
+  ASSERT_TRUE(WaitForWindowGone(kPage)) << "the page stayed open";
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0)) << "the file was left modified (a save question)";
 }
